The candidate cache tests exercise loading, capacity and the generation count only through whole loads, pool stores and chunk writes. The steps that the cache offers on a caller's own connection, namely load_compact_pool, hydrate_compact_candidates, enforce_capacity and bump_index_generation_in_transaction, have no direct checks. Capacity is also only seen to evict a single batch, never a second one or a table exactly at the row limit. Please cover these steps directly, so that a break in one of them shows up by name. The capacity tests should also stop repeating the same long hand-written INSERT.

The cache's header declares two layers. There are whole operations that take a database path, such as load_candidate_pool and store_candidate_pool, and there are steps that take an open Connection. The tests here work through the first layer, so the second is covered only as far as a whole load, pool store or chunk write happens to pass through it. A fault in a step then appears as a wrong answer from something larger, and promises made only at the step level are not pinned at all.

Capacity shows this most clearly. CapacityEvictsTheOldest32 inserts 2000 pools and then calls put, which makes 2001. One batch of 32 brings that to 1969, and the test ends there. The header, however, describes enforce_capacity as removing the oldest 32 at a time while the table is over its limit. An implementation that removed exactly one batch and returned would satisfy the present test.

CapacityCountsPayloadBytes has the same limit. Its first row claims 33554430 bytes and the other 39 claim 2 each, so the total is over the limit only because of that first row. One batch of 32 takes the table from 41 rows to 9, and again no second batch is needed. That test is right for what it checks, which is that the claimed size counts, so I leave its expectations alone.

To reach a second batch I need the table to be more than 32 rows over the limit. A store adds one pool, but the table can be filled directly first, as the tests already do. Calling enforce_capacity on a connection is then the plainest trigger, because no extra pool from put enters the arithmetic. With 2033 rows, the first batch leaves 2001, which is still more than 2000, and the second leaves 1969.

The same test can settle two more points. The header says that pools of other generations go first, and that the limit is "more than 2000". I fill five pools under the old generation, raise the generation with a chunk write, and fill 2000 under the new one. The table holds 2005 rows, but only 2000 once the old five are gone. The expected count is therefore exactly 2000. If eviction ran before the old generation was dropped, or if 2000 itself counted as too many, the count would be lower.

After that I add 33 rows numbered 2006 to 2038, which gives the 2033 from before. The current pools start at number 6, so two batches remove numbers 6 to 69. The oldest survivor is number 70. I check both that nothing below 70 remains and that 70 itself does, because the count of 1969 alone would not show which rows went.

This would be the third, fourth and fifth use of the recursive INSERT that both capacity tests spell out with thirteen positional values. Copying it again would make any change of the table's columns a repair in several strings. I would rather have one fixture helper that takes the generation, the first and last number, and an SQL expression for the claimed bytes. The byte test passes its CASE expression through that last argument, and the others use the default of 2. The helper opens the cache first, as both tests do now, so the table exists before the INSERT runs.

For the load steps, I store the pool c, a at depth 10 and call load_compact_pool on my own connection. The answer should be the entries as the payload keeps them: page_number 0, rank 0 and 1, and end_index 9. These are the values that the fixture's put writes, while the chunk row for c holds page 3. CompactCandidate has a defaulted operator==, so the whole list can be compared at once, and a rank mixed up with its neighbour is caught.

The two ordinary misses belong there too. Asking for depth 11 when only a pool of depth 10 exists must give no pool, and so must asking under generation g + 1 when the library is at g. Both should be successful results without a value, not errors. I therefore assert ok() before looking at has_value(), because the difference between a miss and a failure matters to anyone who falls back to a full search on a miss.

Then comes hydrate_compact_candidates with those entries. By default it gives the current content and page 3 for c, with an empty embedding. When with_embeddings is true, the embedding should be the one-element vector 1.0f that the fixture stores. A whole load leaves the embedding empty, so a test through load_candidate_pool cannot show whether the flag works. To cover a missing row, I append a candidate with the id gone and expect a miss for the whole list. I do this in memory and do not delete a chunk, which keeps the case independent of anything the load step might check for itself.

The last step is bump_index_generation_in_transaction. Its header says that it neither commits nor rolls back, and that is the property a caller relies on when it raises the generation together with its own chunk changes. The neighbouring test of the exhausted generation shows a write being rolled back as a whole, but it does not show who ends the transaction. I begin an Immediate transaction, bump, and expect the answer before + 1 with the connection still in a transaction. Then I roll back and expect generation() to read before again.

A bump that committed by itself would fail twice there. in_transaction() would be false, and the generation read after the rollback would be 2 where SetUp left 1. I read the generation only after the rollback, and not from a second connection while the write lock is held. That way the test does not depend on how opening a connection behaves next to a writer.

The header also says that a missing index_generation is created as 0 before one is added. I delete the row, bump inside a new transaction, expect 1, commit, and expect generation() to read 1. Because the generation was already 1 before the deletion, a bump that somehow kept the earlier value would answer 2, so the two outcomes stay distinct.

All of this rests on declared behaviour, and no program code has to change. Transaction comes from the SQLite layer that the test support header already includes, so no new include is needed. The opening comment of the file lists what it covers, so it should mention the connection-level steps as well. The one assumption I keep in mind is that enforce_capacity may be called outside a transaction. Its contract does not ask for one, unlike that of the bump, so calling it plainly is the reading that fits.

@@ -1,5 +1,6 @@
 // The candidate cache: its switch, keys, the depth rule of loads, the index
-// generation, folder imports, vanished chunks, capacity and broken rows.
+// generation, folder imports, vanished chunks, capacity and broken rows, and
+// the steps that run on a caller's own connection.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
     std::string out;
     for (const auto& id : ids_of(**r)) out += (out.empty() ? "" : ",") + id;
     return "[" + out + "]";
+  }
+  // Writes the empty pools number `from` to `to` straight into the table, without the cache's own
+  // checks. The values are positional and must follow the column order checked in
+  // SchemaOfTheTable. Both timestamps are the pool's number i, so the lowest number is the oldest
+  // by either one. `bytes` is the SQL expression for payload_bytes and may use i.
+  void fill(std::uint64_t gen, int from, int to, const std::string& bytes = "2") {
+    ASSERT_TRUE(cache::open_for_read(db_).ok());
+    vtest::exec(db_,
+                "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from) +
+                    " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(to) +
+                    ") INSERT INTO retrieval_candidate_cache SELECT 'k' || i, " + std::to_string(gen) +
+                    ", 'q' || i, 1, 'hybrid-v1', 'all-MiniLM-L6-v2', 10, '[]', " + bytes + ", 1, i, i, 2 FROM n");
   }
   // The condition is pasted into the SQL as it stands; the default "1" holds for every row.
   std::int64_t rows(const std::string& where = "1") {
@@ -175,6 +188,43 @@
   EXPECT_EQ(get(5, "nothing"), "[]");
 }
 
+TEST_F(CandidateCache, TheStepsOfALoadOnACallersConnection) {
+  ASSERT_TRUE(put(10, {"c", "a"}));
+  const std::uint64_t g = generation();
+  auto conn = cache::open_for_read(db_);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  auto found = cache::load_compact_pool(*conn, g, "graphene", true, 10);
+  ASSERT_TRUE(found.ok() && found->has_value());
+  auto candidates = **found;
+  // The entries come as they were put, with page 0; the chunk rows are not consulted yet.
+  const std::vector<cache::CompactCandidate> stored = {{"c", "doc", 0, 0, 0, 0, 9}, {"a", "doc", 0, 0, 1, 0, 9}};
+  EXPECT_EQ(candidates, stored);
+  // Too deep a wish and another generation are misses, not errors.
+  auto deeper = cache::load_compact_pool(*conn, g, "graphene", true, 11);
+  ASSERT_TRUE(deeper.ok()) << deeper.error();
+  EXPECT_FALSE(deeper->has_value());
+  auto moved = cache::load_compact_pool(*conn, g + 1, "graphene", true, 10);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_FALSE(moved->has_value());
+
+  auto plain = cache::hydrate_compact_candidates(*conn, candidates);
+  ASSERT_TRUE(plain.ok() && plain->has_value());
+  ASSERT_EQ(ids_of(**plain), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ((**plain)[0].content, "content of c");
+  EXPECT_EQ((**plain)[0].page_number, 3u);
+  EXPECT_TRUE((**plain)[0].embedding.empty());
+  // The vectors come only when asked for.
+  auto full = cache::hydrate_compact_candidates(*conn, candidates, true);
+  ASSERT_TRUE(full.ok() && full->has_value());
+  ASSERT_EQ(ids_of(**full), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ((**full)[0].embedding, (std::vector<float>{1.0f}));
+  // One candidate without a row makes the whole list a miss.
+  candidates.push_back({"gone", "doc", 0, 0, 2, 0, 9});
+  auto gone = cache::hydrate_compact_candidates(*conn, candidates);
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_FALSE(gone->has_value());
+}
+
 TEST_F(CandidateCache, AWriteRetiresEveryPoolOfTheOldGeneration) {
   ASSERT_TRUE(put(10, {"a"}));
   // Taken before the write, as generation() would afterwards give the new number.
@@ -242,14 +292,7 @@
 }
 
 TEST_F(CandidateCache, CapacityEvictsTheOldest32) {
-  ASSERT_TRUE(cache::open_for_read(db_).ok());
-  const std::string g = std::to_string(generation());
-  // The values are positional and must follow the column order checked in SchemaOfTheTable. Both
-  // timestamps are i, so k1 is the oldest by either one.
-  vtest::exec(db_,
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-              "INSERT INTO retrieval_candidate_cache SELECT 'k' || i, " + g +
-                  ", 'q' || i, 1, 'hybrid-v1', 'all-MiniLM-L6-v2', 10, '[]', 2, 1, i, i, 2 FROM n");
+  fill(generation(), 1, 2000);
   ASSERT_TRUE(put(10, {"a"}));  // the 2001st row
   // Going over 2000 rows removes a batch of 32, not just the surplus: 2001 - 32 = 1969.
   EXPECT_EQ(rows(), 1969);
@@ -258,16 +301,32 @@
   EXPECT_EQ(get(10), "[a]");
 }
 
+TEST_F(CandidateCache, EnforcingCapacityDropsOldGenerationsThenBatches) {
+  const std::uint64_t old = generation();
+  fill(old, 1, 5);
+  store({chunk("d", 4)});
+  const std::uint64_t current = generation();
+  fill(current, 6, 2005);
+  auto conn = cache::open_for_read(db_);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  // The old generation goes first, which leaves exactly 2000 rows. That is still allowed, so no
+  // current pool is evicted.
+  ASSERT_TRUE(cache::enforce_capacity(*conn, current).ok());
+  EXPECT_EQ(rows(), 2000);
+  EXPECT_EQ(rows("index_generation = " + std::to_string(old)), 0);
+  // With 2033 rows one batch leaves 2001, still too many, so a second one follows. Together they
+  // take the numbers 6 to 69.
+  fill(current, 2006, 2038);
+  ASSERT_TRUE(cache::enforce_capacity(*conn, current).ok());
+  EXPECT_EQ(rows(), 1969);
+  EXPECT_EQ(rows("created_at < 70"), 0);
+  EXPECT_EQ(rows("created_at = 70"), 1);
+}
+
 TEST_F(CandidateCache, CapacityCountsPayloadBytes) {
-  ASSERT_TRUE(cache::open_for_read(db_).ok());
-  const std::string g = std::to_string(generation());
   // The size is only claimed in payload_bytes, as each payload is really "[]". So the limit is
   // reckoned from that column, and a writer has to keep it right.
-  vtest::exec(db_,
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
-              "INSERT INTO retrieval_candidate_cache SELECT 'k' || i, " + g +
-                  ", 'q' || i, 1, 'hybrid-v1', 'all-MiniLM-L6-v2', 10, '[]', "
-                  "CASE i WHEN 1 THEN 33554430 ELSE 2 END, 1, i, i, 2 FROM n");
+  fill(generation(), 1, 40, "CASE i WHEN 1 THEN 33554430 ELSE 2 END");
   ASSERT_TRUE(put(10, {"a"}));  // 33554430 + 39 * 2 + its own bytes: above 32 MiB
   // With 41 rows the row limit is far off, so the bytes alone trigger this. Dropping the first row
   // would be enough, but the full batch of 32 goes, leaving rows 33 to 40 and the new one.
@@ -319,6 +378,36 @@
   EXPECT_TRUE(scratch.chunks.empty());
 }
 
+TEST_F(CandidateCache, ABumpBelongsToTheCallersTransaction) {
+  using platform::sqlite::Transaction;
+  const std::uint64_t before = generation();
+  auto conn = cache::open_for_read(db_);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  {
+    auto tx = Transaction::begin(*conn, Transaction::Kind::Immediate);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    auto g = cache::bump_index_generation_in_transaction(*conn);
+    ASSERT_TRUE(g.ok()) << g.error();
+    EXPECT_EQ(*g, before + 1);
+    // The bump leaves the transaction open, so the caller can still undo it.
+    EXPECT_TRUE(conn->in_transaction());
+    tx->rollback();
+  }
+  EXPECT_EQ(generation(), before);
+
+  // A missing row counts as 0, so the first bump gives 1.
+  vtest::exec(db_, "DELETE FROM library_kv WHERE key = 'index_generation'");
+  {
+    auto tx = Transaction::begin(*conn, Transaction::Kind::Immediate);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    auto g = cache::bump_index_generation_in_transaction(*conn);
+    ASSERT_TRUE(g.ok()) << g.error();
+    EXPECT_EQ(*g, 1u);
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  EXPECT_EQ(generation(), 1u);
+}
+
 TEST_F(CandidateCache, AfterAClearReadsFailUntilTheNextStore) {
   ASSERT_TRUE(put(10, {"a"}));
   vector_db::ChunkMap scratch;
